Some checks in the mapped automix tests pass, or hang, when the behaviour they describe is broken. The plain-planning comparison still succeeds if the next track is never cued. The new-map case is satisfied by any change of the options generation, even with no usable options behind it. The dropped-pick case only sees that the first option is chosen, not that it is the unpicked best. The whole-transition case loops forever if the transition never ends. Make these cases fail promptly and clearly when the behaviour is wrong, without loosening any existing check or changing the engine.

I start with the plain-planning comparison at the end of the first test. Its loop steps a second desk up to 200 times and stops early once a seek to deck 1 is written. What follows is a single expectation that the state is `Status::kLive`. Nothing checks why the loop stopped. If the seek never comes, the loop runs out after 200 steps, and an automix that is simply still live satisfies the expectation. The claim about the step that prepares the track is then never tested.

The fixture already has the right behaviour in `untilPrepared()`, which returns false when 200 steps pass without a seek. It only works on the fixture's own desk, though, and this is probably why the comparison has its own copy of the loop. I prefer to move that stepping into a function that takes a `Desk&`, keep `untilPrepared()` as a thin call to it, and assert its result for the plain desk. Checking the seek again after the hand-written loop would also work, but it would leave two versions of the same bound to keep in agreement.

The step count for the plain desk does not change. The old condition looks at `written` before each step, and the new function looks after each step, but both stop right after the step that writes the seek, and both give up at 200. So when cueing works, `kLive` is examined at exactly the same moment as today. When cueing is broken, the old lines can pass with the state still `kLive`, while the new lines stop at the assertion with a message saying that the next track was never cued.

The new-map check has a similar hole. After the outgoing drums go back to 1 and a new map is set, the test takes one step and only asks whether the generation grew. The generation belongs to the published options, so withdrawing them could plausibly raise it too. Replacing four options by an empty list would then look the same as planning again.

The lines just above offer a better witness. They establish that the first preview level of the outgoing drums is lower than in the original plan, because the volume was turned down. I keep that lowered level before the new map goes in. After the step I require four options, the same first technique as in the original plan, and a first level above the lowered one. Only a plan really made with the restored volume gives that result. I compare with greater-than rather than with the exact original level, since what matters is that the restored volume shows in the preview, not the rounding of one byte.

The dropped-pick check ends with `EXPECT_TRUE(opts[0].chosen)`. That says which position is chosen but not which technique sits there. If the pick wrongly survived and the picked technique were listed first, the expectation would still hold. I therefore compare the first option with what `planned()` gives without a pick, require that it differs from `second`, and compare the status text with the same plan. I also require that the other three options are not chosen. The plan is computed one step after the preparing step, so the outgoing beat has moved by only 0.04 at 120 bpm. That should not change the ranking.

The last case is the `while` loop that runs as long as the state is `Status::kMixing`. It has no limit. If a regression leaves the transition running, for example because the outgoing deck stops and its beats no longer advance, the test does not fail but blocks the whole binary. For a state that stays at `kMixing`, the old lines never reach `EXPECT_TRUE(stemsMoved)`, whereas the new lines stop after 10000 steps with a failed assertion.

I choose 10000 from the desk's own numbers. A step is 20 ms, so 10000 steps are 200 seconds, or 400 beats at 120 bpm. The outgoing map has 56 bars, which is 224 beats, so the bound outlasts the whole track and leaves a wide margin for a healthy transition. Using `stepUntil` instead would be shorter, but it would hide the individual steps in which the stem writes have to be collected.

The stem writes are still gathered after every step, including the one in which the mixing ends, so `stemsMoved` means what it means today. I name the new flag `ended` rather than landed, because leaving `kMixing` could also mean an abort. The existing expectation that the status now comes from deck 1 still tells the two apart. Once the state has left `kMixing`, I also expect `running()` to be null, which is what its declaration promises when no transition is under way.

Nothing in the engine or the shared test helpers has to change, and every existing expectation stays. Each strengthened case now pins down the event it describes: the plain desk really cues, the new map really yields a fresh set of options, the pick is really gone, and the transition ends within a known number of steps.

@@ -22,6 +22,16 @@
   d.load(deck, track, bpm, m.bars() * 4.0);
   d.in.decks[deck].stemsReady = true;
   d.automix.setMap(deck, m.map(track, bpm));
+}
+
+// Steps until deck 1 is sought: the step in which the next track was prepared. False when
+// 200 steps pass without it, so that callers can tell a cued track from a loop run out.
+bool stepUntilPrepared(Desk& d) {
+  for (int i = 0; i < 200; ++i) {
+    d.step();
+    if (!d.written(buttonId(1, Button::kSeek)).empty()) return true;
+  }
+  return false;
 }
 
 class MappedAutomix : public ::testing::Test {
@@ -32,14 +42,7 @@
     d.automix.enable(true);
   }
 
-  // Steps until the incoming deck is sought: the step in which the next track was prepared.
-  bool untilPrepared() {
-    for (int i = 0; i < 200; ++i) {
-      d.step();
-      if (!d.written(buttonId(1, Button::kSeek)).empty()) return true;
-    }
-    return false;
-  }
+  bool untilPrepared() { return stepUntilPrepared(d); }
 
   int options() { return d.automix.options(opts, AutoMix::kMaxOptions); }
 
@@ -76,7 +79,7 @@
   plain.load(0, 1, 120, 100);
   plain.load(1, 2, 120, 100);
   plain.automix.enable(true);
-  for (int i = 0; i < 200 && plain.written(buttonId(1, Button::kSeek)).empty(); ++i) plain.step();
+  ASSERT_TRUE(stepUntilPrepared(plain)) << "the plain desk never cued its next track";
   EXPECT_EQ(plain.automix.status().state, Status::kLive);
 }
 
@@ -100,10 +103,15 @@
   EXPECT_LT(opts[0].stems[0][0][0], before.stems[0][0][0]) << "the drums start at a quarter now";
   // A new map for the incoming track plans again too.
   const int again = d.automix.status().generation;
+  const int lowered = opts[0].stems[0][0][0];
   d.in.decks[0].stemVolume[0] = 1;
   d.automix.setMap(1, kIn.map(2, 120));
   d.step();
   EXPECT_GT(d.automix.status().generation, again);
+  // Options withdrawn would be a new generation too: these are made with the drums back up.
+  ASSERT_EQ(options(), 4);
+  EXPECT_EQ(opts[0].technique, before.technique);
+  EXPECT_GT(opts[0].stems[0][0][0], lowered) << "the drums start at their full level again";
 }
 
 TEST_F(MappedAutomix, APickIsPlannedForAndDroppedWithItsTrack) {
@@ -125,6 +133,12 @@
   d.step();
   ASSERT_EQ(options(), 4);
   EXPECT_TRUE(opts[0].chosen);
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(opts[i].chosen);
+  // Chosen because it is the best, not because the pick was put first.
+  const Plan unpicked = planned();
+  EXPECT_EQ(opts[0].technique, unpicked.technique);
+  EXPECT_NE(opts[0].technique, second) << "the pick followed the new track";
+  EXPECT_EQ(d.automix.status().text, unpicked.text);
 }
 
 TEST_F(MappedAutomix, AStartPassedByMoreThanHalfABeatIsPlannedAgainFromNow) {
@@ -171,11 +185,18 @@
   ASSERT_NE(running, nullptr);
   EXPECT_EQ(running->technique, p.technique);
   EXPECT_EQ(running->composition, p.composition);
+  // 400 beats at 120 bpm, more than the 224 of the outgoing track: a transition still running
+  // after that is stuck, and fails here rather than hanging the tests.
+  constexpr int kMostSteps = 10000;
   bool stemsMoved = false;
-  while (d.automix.status().state == Status::kMixing) {
+  bool ended = false;
+  for (int i = 0; i < kMostSteps && !ended; ++i) {
     d.step();
     for (int s = 0; s < 4; ++s) stemsMoved = stemsMoved || !d.written(stemVolumeId(1, s)).empty();
-  }
+    ended = d.automix.status().state != Status::kMixing;
+  }
+  ASSERT_TRUE(ended) << "still mixing after " << kMostSteps << " steps";
+  EXPECT_EQ(d.automix.running(), nullptr);
   EXPECT_TRUE(stemsMoved);
   EXPECT_EQ(d.automix.status().from, 1);
   for (int s = 0; s < 4; ++s) {
